The trailer list test that scrolls to the end past one failed page should also cover a page answered with something that is not JSON. It should check which pages were requested, and in what order, and a failure should say which kind of bad reply caused it.

AfterOneFailedPageTheListHoldsEveryTrailerOnce runs the same scroll with two faults on page 2: an HTTP 500, and a 200 whose body carries the code "1". A body that does not parse is a third way for the page to fail, and this test leaves it out. At the end the test checks the number of distinct names, which describes the resulting list but not the requests that built it. If the screen asked for pages 1, 2, 3, 2, 4 and put the rows together afterwards, 50 distinct names would still satisfy that check, although page 3 was requested before the failed page was retried.

I add the third fault to the same loop, because the scroll and the expected outcome are the same for all three. The existing label does not stretch to it, though. SCOPED_TRACE prints fault.status, which gives 500 or 200 today, while the not-JSON fault sets no status of its own. I therefore pair each fault with a short name and trace that name, so a failure reads "HTTP 500", "code 1" or "not JSON". Binding the pair as name and fault means the rest of the loop can go on using fault unchanged.

For the order, pagesAsked() already turns the request log into page numbers, and it also checks the page size of each request. The log is cleared before each screen opens, so every pass should give exactly 1, 2, 2, 3, 4. The second 2 is the retry, and page 4 is the empty page that ends the list. I compare the whole vector and not just its length, since 1, 2, 3, 2, 4 also has five entries.

The new fault carries times = 1 like the other two, so the retry of page 2 gets the real page. PagedList retries a failed page before it asks for a later one, and it allows the first retry without a pause, so the third pass should need no extra waiting. The comment that speaks of both passes sharing one server has to change as well, because there are now three.

@@ -112,13 +112,19 @@
 // Scrolled to the end as a person does, with one page failing on the way: every trailer is listed,
 // each once.
 TEST_F(TrailerListTest, AfterOneFailedPageTheListHoldsEveryTrailerOnce) {
-  // The same failure in two forms: an HTTP 500, and a 200 whose body carries the code "1". Each
-  // strikes once, so the next request for page 2 gets the real page.
-  const Fault faults[] = {Fault{.status = 500, .times = 1},
-                          Fault{.status = 200, .times = 1, .body = R"({"code":"1","comment":"维护中"})"}};
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.status);
-    // Both passes share one server, so the log is emptied before the second screen opens.
+  // The same failure in three forms: an HTTP 500, a 200 whose body carries the code "1", and a
+  // body that is not JSON. Each strikes once, so the next request for page 2 gets the real page.
+  const struct {
+    const char* name;
+    Fault fault;
+  } failures[] = {
+      {"HTTP 500", Fault{.status = 500, .times = 1}},
+      {"code 1", Fault{.status = 200, .times = 1, .body = R"({"code":"1","comment":"维护中"})"}},
+      {"not JSON", Fault{.action = Fault::Action::NotJson, .times = 1}},
+  };
+  for (const auto& [name, fault] : failures) {
+    SCOPED_TRACE(name);
+    // All passes share one server, so the log is emptied before each screen opens.
     server().clearRequests();
     auto screen = open();
     auto table = screen->movieTrailerTableView();
@@ -146,6 +152,8 @@
     std::set<std::string> names;
     for (const auto& trailer : screen->movieArray()) names.insert(trailer->name());
     EXPECT_EQ(names.size(), 50u);
+    // The failed page is asked again before any later one, and the empty page 4 is the last asked.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3", "4"}));
     server().clearFault("/movie/yugaodianying?page=2");
   }
 }
